The desk's cheque register tests leave promised behaviour unchecked. The date filter is tried only with both ends set or both open, and the case that follows the dated one expects nothing, so dates left behind would go unnoticed. Please cover ranges open at one end, clearing the filters, sorting by account, date, status, payee, order and voucher in both directions, and filters and order surviving a new reading of the register. The database reading should also be pinned across several banks and accounts, for more fields of each cheque, and when the register table is missing.

The table of cases sets account, status and dates on one shared filter and compares the rows and totals after each case. The weak spot is the pair of entries at its end. The dated case sets both ends to 5 December 2026, and the one after it passes two empty dates but asks for account "01 999" with status "IMPRESO", which no cheque has. The expected result there is no rows, whatever the date range is.

That means clearing the dates is not really tested. Suppose `set_dates` ignored an invalid date and kept the earlier range. The final case would still give no rows and the total "* 0 0.0000", exactly as expected. The shared filter is meant to prove that an empty value clears what came before, and for dates it does not.

Ranges open at one end close most of that gap, and they are behaviour that `ChequeFilter` documents: an invalid date leaves that end open. Right after the dated case I put a range that starts on 5 December and has no last day. It must show 100, 101 and 5001. If the old last day stayed, 5001, dated 20 December, would be missing. The totals are "ANULADO 1 250.50", "DAÑADO 1 0.0000", "IMPRESO 1 40.000" and "* 3 290.50", because 250.5 plus 40 plus 0 is 290.5.

The next case is the mirror image: no first day, and 5 December as the last. It must show 99, 100 and 101, and 99 is dated 1 December, so it appears only if the earlier first day is gone. Its IMPRESO total is 140 and its grand total 390.5. Both cases also touch the boundary day itself, so they check that each single end is inclusive.

After the case where nothing passes I add one with every criterion empty. It must bring back all four cheques and a grand total of 390.5. This is the step a clerk takes after narrowing the table down to nothing, and it catches a criterion that sticks. I prefer this to a fresh filter per case, since a fresh filter could never show a leftover value.

Sorting needs its own data. `ChequeFilter` is documented as sorted by any column, and number and amount need a numeric comparison, but the text columns deserve a check too. The risk there is a column that sorts by another column's value, or that does not sort at all. To expose that, the orders have to differ between columns.

Three cheques have exactly six orders, and there are six columns besides number and amount: account, date, status, payee, order and voucher. I give each of those columns one of the six orders. Sorting by date ascending must give 1, 3, 2, because the dates are 2025-12-31, 2026-01-15 and 2026-02-01 for cheques 1, 3 and 2. Sorting by voucher must give 3, 2, 1, because cheque 3 has "CE 101" and cheque 1 has "CE 103". A column reading the value of another of these six would produce a different sequence.

Three is also the right count for status, since the register knows three statuses and a fourth cheque would force a tie. Without ties the test does not depend on how the proxy orders equal rows. The account column matches the order in which the cheques are given, so ascending alone could pass without any sorting; checking the reversed list in descending order rules that out for every column.

The `cheque` helper sets bank, account, number, date, status and amount, but not payee, order or voucher. I give it three trailing parameters with empty defaults instead of writing a second builder. The calls with six arguments still compile and still produce empty texts in those fields, because the members are strings that start empty.

The next behaviour is a new reading of the register. The desk presumably calls `set_cheques` again after something changes, and a clerk expects the chosen account, status and order to remain. The test narrows to account "07 123" through `account_key`, picks IMPRESO and sorts by number descending, which shows 101 and 99. Then the register arrives with 99 voided, a new 102 for 60 in the same account and a new 5002 in the other one. The filter must now show 102 and 101, with "IMPRESO 2 100.00" and "* 2 100.00", since 60 plus 40 is 100. An empty register must then show no rows and only the zero grand total.

I rely there on `set_cheques` announcing a model reset in the usual Qt way, which it probably does, as the proxy could not follow the source model otherwise. I do not test the `shown_changed` signal, because its declaration does not say exactly when it fires, and a guessed count would pin something nobody promised.

On the database side, the two-cheque test leaves some fields unread. The voided cheque is inserted with status ANULADO, the NIT '800.1' and the reason 'atasco', so I check all three. The blank form is inserted without FECHA and VALOR, so its date must be empty and its amount zero. These checks sit beside the existing ones because the rows are already there.

`read_register` promises the order bank, account, number, but two cheques of one account exercise only the last part. I insert four cheques deliberately out of order over three accounts and expect "01 999 5001", "07 123 99", "07 123 100" and "07 456 99". Number 99 appears in two accounts, which the register allows because a number is unique per bank and account. Sorting by number alone would put both 99s first, so the test separates the two rules.

The last promise is failure: an empty result with `error` set when the register cannot be read. Dropping the CHQ table in the temporary database is the simplest way to cause that, and it harms nothing since each test gets its own database. I check only that the error is not empty and leave its wording free. Doing this in a separate test keeps it independent of any statement an earlier reading might have left prepared.

@@ -1,5 +1,6 @@
 // The desk's table of the cheque register without a screen: what it reads
-// from the register, how its filters narrow it and what its totals are.
+// from the register, how its filters narrow it, how its columns sort it, what
+// its totals are and what a new reading of the register leaves in place.
 #include <gtest/gtest.h>
 
 #include "../kdata/temp_db.h"
@@ -11,7 +12,8 @@
 // Sets the number twice, as the text the table shows and as the integer in numero. Fields not
 // named here keep their defaults.
 desk::RegisterCheque cheque(const char* bank, const char* account, int number, const char* date,
-                            const char* status, double amount) {
+                            const char* status, double amount, const char* payee = "",
+                            const char* order = "", const char* voucher = "") {
   desk::RegisterCheque c;
   c.bank = bank;
   c.account = account;
@@ -20,6 +22,9 @@
   c.date = date;
   c.status = status;
   c.amount = amount;
+  c.payee = payee;
+  c.order = order;
+  c.voucher = voucher;
   return c;
 }
 
@@ -30,6 +35,14 @@
           cheque("07", "123", 100, "2026-12-05", "ANULADO", 250.5),
           cheque("07", "123", 101, "2026-12-05", "IMPRESO", 40),
           cheque("01", "999", 5001, "2026-12-20", "DAÑADO", 0)};
+}
+
+// Three cheques have six orders, and each of the six columns besides number and amount puts them
+// in a different one, so a column that sorts by another's value is found out.
+std::vector<desk::RegisterCheque> register_to_sort() {
+  return {cheque("01", "999", 1, "2025-12-31", "DAÑADO", 10, "PAPELERIA", "OP2", "CE 103"),
+          cheque("07", "123", 2, "2026-02-01", "ANULADO", 20, "ASEO", "OP3", "CE 102"),
+          cheque("07", "456", 3, "2026-01-15", "IMPRESO", 30, "CAFETERIA", "OP1", "CE 101")};
 }
 
 // Reads through the filter, so the numbers come in its current sort order and without the rows it
@@ -84,7 +97,28 @@
        QDate(2026, 12, 5),
        {"100", "101"},
        {"ANULADO 1 250.50", "IMPRESO 1 40.000", "* 2 290.50"}},
+      {"from a day on, the last day open again",
+       "",
+       "",
+       QDate(2026, 12, 5),
+       {},
+       {"100", "101", "5001"},
+       {"ANULADO 1 250.50", "DAÑADO 1 0.0000", "IMPRESO 1 40.000", "* 3 290.50"}},
+      {"up to a day, the first day open again",
+       "",
+       "",
+       {},
+       QDate(2026, 12, 5),
+       {"99", "100", "101"},
+       {"ANULADO 1 250.50", "IMPRESO 2 140.00", "* 3 390.50"}},
       {"filters combine, nothing passes", "01 999", "IMPRESO", {}, {}, {}, {"* 0 0.0000"}},
+      {"all cleared: the whole register again",
+       "",
+       "",
+       {},
+       {},
+       {"99", "100", "101", "5001"},
+       {"ANULADO 1 250.50", "DAÑADO 1 0.0000", "IMPRESO 2 140.00", "* 4 390.50"}},
   };
   desk::ChequeModel model;
   model.set_cheques(register_of_four());
@@ -114,6 +148,49 @@
   // 100 and 250,50.
   EXPECT_EQ(shown(filter), (std::vector<std::string>{"5001", "101", "99", "100"}));
   EXPECT_EQ(filter.index(3, desk::ChequeModel::kAmount).data().toString(), "$ 250,50");
+}
+
+TEST(DeskChequeFilter, TheOtherColumnsSortByTheirOwnValues) {
+  struct Case {
+    desk::ChequeModel::Column column;
+    std::vector<std::string> ascending;
+  };
+  const Case cases[] = {
+      {desk::ChequeModel::kAccount, {"1", "2", "3"}}, {desk::ChequeModel::kDate, {"1", "3", "2"}},
+      {desk::ChequeModel::kStatus, {"2", "1", "3"}},  {desk::ChequeModel::kPayee, {"2", "3", "1"}},
+      {desk::ChequeModel::kOrder, {"3", "1", "2"}},   {desk::ChequeModel::kVoucher, {"3", "2", "1"}},
+  };
+  desk::ChequeModel model;
+  model.set_cheques(register_to_sort());
+  desk::ChequeFilter filter(&model);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(c.column));
+    filter.sort(c.column, Qt::AscendingOrder);
+    EXPECT_EQ(shown(filter), c.ascending);
+    filter.sort(c.column, Qt::DescendingOrder);
+    EXPECT_EQ(shown(filter), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+  }
+}
+
+TEST(DeskChequeFilter, KeepsItsFiltersAndOrderOverANewReading) {
+  desk::ChequeModel model;
+  model.set_cheques(register_of_four());
+  desk::ChequeFilter filter(&model);
+  filter.sort(desk::ChequeModel::kNumber, Qt::DescendingOrder);
+  filter.set_account(desk::account_key(model.cheque(0)));
+  filter.set_status("IMPRESO");
+  EXPECT_EQ(shown(filter), (std::vector<std::string>{"101", "99"}));
+  // Since the first reading 99 was voided and each account issued one cheque more.
+  std::vector<desk::RegisterCheque> again = register_of_four();
+  again[0].status = "ANULADO";
+  again.push_back(cheque("07", "123", 102, "2026-12-21", "IMPRESO", 60));
+  again.push_back(cheque("01", "999", 5002, "2026-12-21", "IMPRESO", 75));
+  model.set_cheques(again);
+  EXPECT_EQ(shown(filter), (std::vector<std::string>{"102", "101"}));
+  EXPECT_EQ(totals(filter), (std::vector<std::string>{"IMPRESO 2 100.00", "* 2 100.00"}));
+  model.set_cheques({});
+  EXPECT_TRUE(shown(filter).empty());
+  EXPECT_EQ(totals(filter), (std::vector<std::string>{"* 0 0.0000"}));
 }
 
 class DeskRegister : public kdata_test::KdataDb {};
@@ -141,6 +218,8 @@
   EXPECT_EQ(read[0].order, "");
   EXPECT_EQ(read[0].voucher, "") << "a blank form carries no voucher";
   EXPECT_EQ(read[0].reason, "no usado");
+  EXPECT_EQ(read[0].date, "");
+  EXPECT_DOUBLE_EQ(read[0].amount, 0);
   const desk::RegisterCheque& voided = read[1];
   EXPECT_EQ(voided.payee, "PAPELERÍA ANDES");
   EXPECT_EQ(voided.order, "OG1");
@@ -150,6 +229,30 @@
   EXPECT_DOUBLE_EQ(voided.amount, 1500.25);
   EXPECT_EQ(voided.date, "2026-12-05");
   EXPECT_EQ(voided.numero, 100);
+  EXPECT_EQ(voided.status, "ANULADO");
+  EXPECT_EQ(voided.nit, "800.1");
+  EXPECT_EQ(voided.reason, "atasco");
+}
+
+TEST_F(DeskRegister, OrdersByBankThenAccountThenNumber) {
+  // Inserted out of order. A number is unique only within its account, so 99 may come twice.
+  for (const char* form : {"'07', '456', '99', 99", "'07', '123', '100', 100",
+                           "'01', '999', '5001', 5001", "'07', '123', '99', 99"})
+    sql(std::string("INSERT INTO CHQ (BANCO, CTA_BCO, N_CHEQUE, NUMERO, ESTADO, MOTIVO) VALUES (") +
+        form + ", 'IMPRESO', '')");
+  std::string error;
+  std::vector<std::string> read;
+  for (const desk::RegisterCheque& c : desk::read_register(error))
+    read.push_back(c.bank + " " + c.account + " " + c.number);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(read, (std::vector<std::string>{"01 999 5001", "07 123 99", "07 123 100", "07 456 99"}));
+}
+
+TEST_F(DeskRegister, SaysWhenTheRegisterCannotBeRead) {
+  sql("DROP TABLE CHQ");
+  std::string error;
+  EXPECT_TRUE(desk::read_register(error).empty());
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
